Whole-buffer and windowed time interpolation each spell out for themselves when a result is a plain copy of one held step and when it is a weighted sum. The two statements of that rule agree today, but a change made to one can easily miss the other, and the same variable would then give different values depending on which routine reads it. State the rule in one place that both kinds of request use, and simplify how they obtain the two held steps. Results, return values and log messages must stay exactly as they are.

The rule of this code is short. When `tstep` is 0 or `q` is 0, the result is the stored values of the half named by `half`. Otherwise, when `p` is 0, it is the stored values of the other half, and in the remaining case it is `p * here[i] + q * there[i]`. The present code states this twice: `blend` does it for a single position, and `interpolate` does it again with two `memcpy` calls and a loop. `interpolate_window` uses the first form and `interpolate` the second.

The two forms agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order of the tests matters: with both weights 0, the `q == 0` test comes first, so the named half is copied. Someone who reorders or refines the tests in one form has no hint that the other exists, and the whole-buffer and windowed routines would then differ for the same variable.

The simplest repair would be to have `interpolate` call the per-position `blend` in its loop. That removes the duplicate, but it gives up the block copy for the whole buffer and asks the same question about the weights at every position. I prefer the opposite direction: the shared operation should work on a run of consecutive positions. A whole buffer is one run from position 0, and each row of a window is one run too, because the innermost loop only steps `c` by one.

The second awkwardness is `halves`. It returns a bool and fills two pointers by reference, so both callers declare `here` and `there` as null first and then use them along with `tstep`, `p` and `q`. Both callers need these five things together. I put the pointers and weights in a small struct, `Blend`, with `run` as its one operation, and let the lookup, now `find_blend`, return a `std::optional` of it. An empty optional means the request was refused and already reported. I choose the optional over testing `here` for null because it keeps "refused" separate from whatever pointer the buffer holds, and a request for zero values should not change meaning because of it.

`tstep` then needs to be considered in the lookup alone. For `tstep` 0 there is one half, and `find_blend` returns it with `q` set to 0, so the `q == 0` branch of `run` copies it whatever weights the caller passed. That is what the `tstep == 0 || q == 0` test does now. For a non-zero `tstep`, `half` 0 puts `here` at the first value and `there` at `size`, and any other `half` swaps them, which is the same placement the two conditional offsets compute today.

Take a whole-buffer example: two halves of one value, 2 and 6, with `half` 0, `tstep` 1, `p` 0.25 and `q` 0.75. The present loop gives 0.25 * 2 + 0.75 * 6 = 5, and `run(0, 1, buffer)` evaluates the same expression and gives 5. With `p` 0 and `q` 9, both versions give 6, the stored value and not 54, because the zero weight selects a copy. With `tstep` 0 and both weights 0.5, both give 2.

For a window, take `dims` of 4 columns and 3 rows, `lo` (2, 2, 1) and `hi` (3, 3, 1). The present loops read positions 5 and 6, then 9 and 10, and store them through `k` at 0 to 3. In the new code `width` is 2, the first run starts at 1 * 4 + 1 = 5 and the second at 2 * 4 + 1 = 9. `buffer` moves on by 2 after each run, so the same four values land in the same four places.

The bounds do not need to change. The `fits` test already requires `lo[0] >= 1`, `lo[0] <= hi[0]` and `hi[0] <= dims[0]`, so `width` is at least 1 and a run never crosses the end of its row. I still compute `width` in 64 bits, to match the other position arithmetic there. A copied window row now goes through `memcpy`, which suits the promise that a zero weight yields the stored values. Source and destination should not overlap, since one is the library's own buffer and the other is the caller's; the whole-buffer path already relies on that.

The messages have to stay as they are. The lookup still receives `missing` and `routine` from its callers and logs `missing` before anything else is examined, and the `inside` check still comes second with the same arguments. The C entry points keep their signatures, so callers such as the unit tests for `BUFINT3` and `BUFINTX` compile and behave as before.

A useful test compares the two paths directly: read a variable whole and through a window covering the entire grid, and expect equal values. It should do so for ordinary weights, for each weight 0 alone, for both weights 0, and for `tstep` 0 with weights that would otherwise scale the data. A window narrower than the grid should also span several rows and layers, because that is where a wrong run start or a wrong advance of `buffer` would show.

@@ -4,6 +4,7 @@
 // other half's stored values.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/msgbuf.h"
@@ -15,47 +16,51 @@
 namespace kavro::detail {
 namespace {
 
-// The result for value position I (from 0) of a half.
+// The two halves a request reads, HERE the one named by HALF, and their weights.
 template <typename T>
-T blend(const T* here, const T* there, std::int64_t i, int tstep, T p, T q) {
-  if (tstep == 0 || q == 0) return here[i];
-  if (p == 0) return there[i];
-  return p * here[i] + q * there[i];
-}
+struct Blend {
+  const T* here;
+  const T* there;
+  T p;
+  T q;
 
-// The two halves of (FID, VID), each of SIZE values, or null (reported).
+  // The results for COUNT value positions of a half, from FIRST (from 0) on, into OUT.
+  void run(std::int64_t first, std::int64_t count, T* out) const {
+    if (q == 0) {
+      std::memcpy(out, here + first, static_cast<std::size_t>(count) * sizeof(T));
+    } else if (p == 0) {
+      std::memcpy(out, there + first, static_cast<std::size_t>(count) * sizeof(T));
+    } else {
+      for (std::int64_t i = 0; i < count; ++i) out[i] = p * here[first + i] + q * there[first + i];
+    }
+  }
+};
+
+// The blend of (FID, VID), its halves of SIZE values each, or nothing (reported).
 template <typename T>
-bool halves(int fid, int vid, int size, int half, int tstep, const T*& here, const T*& there,
-            std::string_view missing, std::string_view routine) {
+std::optional<Blend<T>> find_blend(int fid, int vid, int size, int half, int tstep, T p, T q,
+                                   std::string_view missing, std::string_view routine) {
   const VarBuffer* b = find_buffer(fid, vid);
   if (b == nullptr) {
     XQMSG2(missing);
-    return false;
+    return std::nullopt;
   }
   const std::int64_t n = size < 0 ? -1 : std::int64_t{size} * (tstep != 0 ? 2 : 1);
-  if (!inside(*b, 0, n, static_cast<int>(sizeof(T)), routine)) return false;
+  if (!inside(*b, 0, n, static_cast<int>(sizeof(T)), routine)) return std::nullopt;
   const auto* values = reinterpret_cast<const T*>(b->data);
-  here = values + (tstep != 0 && half != 0 ? size : 0);
-  there = values + (tstep != 0 && half == 0 ? size : 0);
-  return true;
+  // A time-independent file has one half: its stored values, whatever the weights.
+  if (tstep == 0) return Blend<T>{values, values, p, T{0}};
+  if (half == 0) return Blend<T>{values, values + size, p, q};
+  return Blend<T>{values + size, values, p, q};
 }
 
 template <typename T>
 int interpolate(int fid, int vid, int size, int half, int tstep, T p, T q, T* buffer,
                 std::string_view routine) {
-  const T* here = nullptr;
-  const T* there = nullptr;
-  if (!halves(fid, vid, size, half, tstep, here, there,
-              "Error referencing internal buffer for INTERP3()", routine)) {
-    return 0;
-  }
-  if (tstep == 0 || q == 0) {
-    std::memcpy(buffer, here, static_cast<std::size_t>(size) * sizeof(T));
-  } else if (p == 0) {
-    std::memcpy(buffer, there, static_cast<std::size_t>(size) * sizeof(T));
-  } else {
-    for (int i = 0; i < size; ++i) buffer[i] = p * here[i] + q * there[i];
-  }
+  const auto blend = find_blend(fid, vid, size, half, tstep, p, q,
+                                "Error referencing internal buffer for INTERP3()", routine);
+  if (!blend) return 0;
+  blend->run(0, size, buffer);
   return 1;
 }
 
@@ -63,9 +68,8 @@
 int interpolate_window(int fid, int vid, int size, int half, int tstep, const int* dims,
                        const int* lo, const int* hi, T p, T q, T* buffer, std::string_view missing,
                        std::string_view routine) {
-  const T* here = nullptr;
-  const T* there = nullptr;
-  if (!halves(fid, vid, size, half, tstep, here, there, missing, routine)) return 0;
+  const auto blend = find_blend(fid, vid, size, half, tstep, p, q, missing, routine);
+  if (!blend) return 0;
   const std::int64_t ncols = dims[0];
   const std::int64_t layer = sat_mul(ncols, dims[1]);
   // The window must lie inside the grid, and the grid's last window position inside a half
@@ -78,12 +82,11 @@
     XQMSG2(MsgBuf<80>(routine) << ":  window outside the grid");
     return 0;
   }
-  std::int64_t k = 0;
+  const std::int64_t width = std::int64_t{hi[0]} - lo[0] + 1;
   for (std::int64_t l = lo[2]; l <= hi[2]; ++l) {
     for (std::int64_t r = lo[1]; r <= hi[1]; ++r) {
-      for (std::int64_t c = lo[0]; c <= hi[0]; ++c) {
-        buffer[k++] = blend(here, there, (l - 1) * layer + (r - 1) * ncols + (c - 1), tstep, p, q);
-      }
+      blend->run((l - 1) * layer + (r - 1) * ncols + (lo[0] - 1), width, buffer);
+      buffer += width;
     }
   }
   return 1;
